The red benchmarks time spans that differ from what their comments describe. In BM_UnirseDesdeCero with argument 0, the comment says B has joined A first, yet the clock starts as soon as B's join is queued, so B's own join can be counted in the result. In addition, the end time from Ventana::esperar is read when the benchmark thread wakes up, not when the replica took the element in. Timing should start only once B's join has reached A, and should end at the merge. Reported figures will shift accordingly.

Both benchmarks report manual time, as the difference between a `desde` they read themselves and the `hasta` that `Ventana::esperar` returns. The figures are therefore only as good as those two readings. When I compare them with the comments, each end of the interval has a flaw: the start is too early in one case of `BM_UnirseDesdeCero`, and the end is too late wherever `esperar` is used.

The start is the more serious flaw. With argument 0, the comment promises that B joined A first and that the time runs from A's join. The code sends `mando::Conectar` to B and reads `desde` on the next line. `mandar` only puts a command in a channel, and sending never blocks, so at that moment B's session loop may not even have taken the command. B's dial and A's dial then run side by side, and the order that the comment states is never established.

What gets measured therefore depends on scheduling. If B's join finishes quickly, the result is close to the described one. If it does not, A's board can reach B before B has joined A, and it is then probably held until B's join is processed, which is what the case with argument 1 is meant to measure. The two cases can blur into each other, and comparing them is the reason for having both.

The case with argument 1 already shows the right discipline. A joins, A publishes, and the benchmark waits in `esperar_retenido` on B before it reads the clock. I want the same for argument 0 with the roles swapped: B joins A, and the benchmark waits until A reports a waiting peer. The obvious shortcut is to call `a.ventana.esperar_retenido()` right after B's `Conectar`. However, that function is described as waiting for a peer's envelopes to be held, and I do not know that a bare join sends any. If it sends none, the wait runs out after 20 seconds and aborts.

So B also publishes a board of its own, with one stroke under author 4, which is different from author 3 of the large board. That repeats the sequence that argument 1 already relies on, so it needs no assumption about what a join sends by itself. A fixed sleep would be the other option, but it would be either too short on a loaded machine or wasted time, and it would still prove nothing. Since both cases now prepare in the same way, I put the join, the publication and the wait in one function, `adelantarse`, which takes the side that goes first, the other side and the board.

The stroke from B has a small cost. When A joins back, A's session probably hands the held stroke to A's window inside the timed span. One stroke against 10,000 elements should be negligible, and it does not affect the check for `ultimo`, which looks only at B's replica. I state the stroke in the benchmark's comment, so that a reader knows it is there.

The other end concerns `esperar`. Its comment says it returns when the replica came to hold `id`, but it returns `Reloj::now()` after the condition variable has woken the benchmark thread and that thread has taken the mutex again. The wake-up belongs to the benchmark, not to the session. Suppose a stroke is sent at 0 ms, its merge ends at 0.80 ms and the waiting thread runs again at 0.95 ms. The present code reports 0.95 ms; reading the clock at the merge reports 0.80 ms. For a single stroke on an empty board, such a difference can be a visible share of the result.

I take the reading in the handler, straight after `fusionar`, and only when `fusionar` says that at least one entry changed the document. A repeated board that brings nothing new then leaves the time alone. `esperar` returns that stored time under the same mutex. If another merge changes the replica before the waiting thread runs, the result is the time of that later merge, which is still no later than what the present code gives. Recording a time per element would be exact, but it would put 10,000 insertions into the receiving path that is being measured. The comment on `esperar` says which moment it returns.

The stored time needs no optional. The replica starts empty, so it can hold `id` only after a merge that changed it, and that merge has set the time. It also cannot precede `desde`, because the awaited element is sent after that reading in the timed loops, or is handed on after B's join in the case with argument 1.

There is no assertion to add, since wall-clock figures cannot be pinned down. What should be checked by running is that both arguments of `BM_UnirseDesdeCero` complete without reaching the 20-second abort, in particular the new wait on A's side. Figures taken before this change are not comparable with later ones: the case with argument 0 loses B's join, and every result loses the wake-up of the benchmark thread. The 20-second limits, iteration counts and board sizes stay as they are.

@@ -34,7 +34,10 @@
     return quorvel_ui::Handle<Msg>::lifted([this](Msg m) {
       const std::lock_guard lock(mutex_);
       if (auto* abierta = std::get_if<msg::SesionAbierta>(&m)) direccion_ = abierta->direccion;
-      if (auto* remoto = std::get_if<msg::Remoto>(&m)) replica_.fusionar(remoto->doc);
+      if (auto* remoto = std::get_if<msg::Remoto>(&m)) {
+        // Read here, not in the waiting thread, whose wake-up is no part of what is measured.
+        if (replica_.fusionar(remoto->doc) > 0) fusionada_ = Reloj::now();
+      }
       if (auto* esperando = std::get_if<msg::Esperando>(&m)) esperando_ = esperando->pares;
       cambio_.notify_all();
     });
@@ -49,11 +52,12 @@
     std::unique_lock lock(mutex_);
     if (!cambio_.wait_for(lock, std::chrono::seconds(20), [&] { return esperando_ > 0; })) std::abort();
   }
-  /// Waits until the replica holds `id`; when it did.
+  /// Waits until the replica holds `id`; when the latest merge that changed the replica ended. That is
+  /// the merge that brought `id`, unless another one followed before this thread woke.
   Reloj::time_point esperar(tolvane_core::ElementoId id) {
     std::unique_lock lock(mutex_);
     if (!cambio_.wait_for(lock, std::chrono::seconds(20), [&] { return replica_.doc.get(id) != nullptr; })) std::abort();
-    return Reloj::now();
+    return fusionada_;
   }
 
  private:
@@ -62,6 +66,7 @@
   std::optional<std::string> direccion_;
   std::size_t esperando_ = 0;
   tolvane_core::Tolvane replica_ = tolvane_core::Tolvane::nueva(99);
+  Reloj::time_point fusionada_{};  // when the latest merge that changed replica_ ended
 };
 
 /// A session loop on loopback and the UI's end of its command channel.
@@ -71,6 +76,15 @@
 
   void mandar(Mando m) { mandos->send(std::move(m)); }
 };
+
+/// `uno` joins `otro` and publishes `tablero`. Returns once `otro` holds envelopes of it, waiting to
+/// join back, so that nothing of this first join is left to run in a span timed afterwards. The board
+/// must not be empty: it is what `otro` holds.
+void adelantarse(Lado& uno, Lado& otro, const tolvane_core::Tolvane& tablero) {
+  uno.mandar(mando::Conectar{otro.ventana.direccion()});
+  uno.mandar(mando::Publicar{std::make_unique<tolvane_core::Tolvane>(tablero)});
+  otro.ventana.esperar_retenido();
+}
 
 /// Session loops on one runtime, which stops before they go away.
 class Sesiones {
@@ -126,12 +140,16 @@
 BENCHMARK(BM_TrazoDeAaB)->Arg(0)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A board of 10,000 elements shared with a new peer B, to B's replica holding it all. With
-// state.range(0) 0, B joined A first and A joins B back: from A's join with its whole board. With 1,
-// A joined B first, so its whole board waits in B: from B's join, which hands it on.
+// state.range(0) 0, B joined A first and A joins B back: from A's join with its whole board. B's join
+// has reached A by then, shown by a board of one stroke that B publishes and A holds. With 1, A joined
+// B first, so its whole board waits in B: from B's join, which hands it on.
 void BM_UnirseDesdeCero(benchmark::State& state) {
   auto replica = tolvane_core::Tolvane::nueva(3);
   tolvane_core::ElementoId ultimo{};
   for (int i = 0; i < 10'000; ++i) ultimo = replica.agregar(trazo(static_cast<float>(i % 1000)));
+  // What B publishes when it joins first.
+  auto tablero_b = tolvane_core::Tolvane::nueva(4);
+  tablero_b.agregar(trazo(-1));
   const bool retenido = state.range(0) == 1;
   std::uint8_t n = 0;
   for (auto _ : state) {
@@ -142,13 +160,11 @@
     const auto direccion_b = b.ventana.direccion();
     Reloj::time_point desde;
     if (retenido) {
-      a.mandar(mando::Conectar{direccion_b});
-      a.mandar(mando::Publicar{std::make_unique<tolvane_core::Tolvane>(replica)});
-      b.ventana.esperar_retenido();
+      adelantarse(a, b, replica);
       desde = Reloj::now();
       b.mandar(mando::Conectar{direccion_a});
     } else {
-      b.mandar(mando::Conectar{direccion_a});
+      adelantarse(b, a, tablero_b);
       desde = Reloj::now();
       a.mandar(mando::Conectar{direccion_b});
       a.mandar(mando::Publicar{std::make_unique<tolvane_core::Tolvane>(replica)});
